When `minSpeed` is very small compared with `fullSpeed`, a range of gentle landings all play at the same minimum volume, although faster ones should be louder. Make volume rise with speed from `minSpeed` to `fullSpeed`; such setups may get somewhat louder mid-range landings. Other setups should sound as before.

The volume scale passed to `playOneShot` is `hardest / fullSpeed`, clamped between `kSoftest` (0.15) and 1. The lower clamp keeps a touch at `minSpeed` audible, but it also flattens every speed below `kSoftest * fullSpeed`. If `minSpeed` lies under that product, all landings between the two get the same volume. With `minSpeed` 0.5 and `fullSpeed` 10, a landing at 0.5 and one at 1.4 both play at 0.15, though one is almost three times as fast. The header promises a sound that is louder the faster the body met the surface.

The cause is that the floor is applied after the ratio, when it should be where the curve begins. I therefore compare `minSpeed / fullSpeed` with `kSoftest`. If that ratio is lower, I stretch the line so that it runs from `kSoftest` at `minSpeed` to 1 at `fullSpeed`. If it is not lower, the plain ratio never falls below the floor for a landing that passes the `minSpeed` check, so I leave it alone. Always stretching from `kSoftest` would be simpler, but with `minSpeed` 2 and `fullSpeed` 4 it would drop the softest landing from 0.5 to 0.15. Refusing such speeds in `check` would reject level data that loads today.

With 0.5 and 10, a landing at 1 plays at 0.15 now and will play at about 0.195. One at 5 goes from 0.5 to about 0.553, which is the price of a line without a flat part. With the default speeds, 0.6 and 4, the starting ratio equals the floor, so a landing at 3 still gives 0.75.

Speeds at or above `fullSpeed` return exactly 1 before any scaling, so rounding cannot lower them. A test should pin down that two speeds inside the formerly flat range give increasing volumes, that `minSpeed` itself gives 0.15 in the 0.5 and 10 setup, and that the default volumes are unchanged. The `minSpeed` and `kGap` checks come before the volume is computed, so which landings sound, and the `landings` count, do not change.

@@ -21,6 +21,17 @@
 namespace {
 // The quietest landing against the loudest: a touch at `minSpeed` still ticks.
 constexpr float kSoftest = 0.15f;
+
+// The volume of a landing at `speed`, which is at least `minSpeed`: its share of `fullSpeed`.
+// Where that share would put a landing at `minSpeed` below kSoftest, the line is stretched to
+// start at kSoftest instead, so that a faster landing is still louder from the first.
+float loudness(float speed, float minSpeed, float fullSpeed) {
+  if (speed >= fullSpeed) return 1.0f;
+  const float share = speed / fullSpeed;
+  const float least = minSpeed / fullSpeed;
+  if (least >= kSoftest) return share;
+  return kSoftest + (1.0f - kSoftest) * (share - least) / (1.0f - least);
+}
 }  // namespace
 
 void LandingSound::describe(Describe<LandingSound>& d) {
@@ -75,7 +86,8 @@
   lastLanding_ = world().now();
   ++landings;
   // With the default speeds, a meeting at 3 plays at 3 / 4 = 0.75, and one at 4 or faster at 1.
-  voice_->playOneShot(*sound, std::clamp(hardest / fullSpeed, kSoftest, 1.0f));
+  // With 0.5 and 10 instead, a meeting at 0.5 plays at 0.15 and one at 1 at about 0.195.
+  voice_->playOneShot(*sound, loudness(hardest, minSpeed, fullSpeed));
 }
 
 }  // namespace gunsim
